The search tests let two kinds of wrong answer through. The chain measure gives a length and gap of 0 and 0 both for a closed loop and for a chain that cannot be closed, and the tests accept either without knowing which it was. Also, the placement tests look only at the scratch and ghost layers, so a query that altered the sky's own pieces would pass.

Please have the tests tell closed chains from open ones, cover upright straights, curves and the remaining field edges, show that the starting piece does not matter, and confirm that the sky stays untouched.

The chain half of these tests rests on SkyChainGap, which reports a length and a gap. The comment in tChainCase already says that a closed loop and a chain that cannot be closed both give 0 and 0. The table accepts that pair for "closed loop" and equally for "end facing a cloud". If the measure mistook one situation for the other, every expectation would still hold.

The placement half has a different blind spot. It reads gSky[x][y].inLoop and gSky[x][y].ghost after each call, but it never compares the kinds. The contract in placement/search.h says that none of these functions changes a piece of the sky. A placement that wrote its piece into kind as well as into inLoop would therefore break the contract and still satisfy the present assertions.

For the first problem, the program already has a function that separates the two meanings of 0 and 0. SkyLoopLength returns the steps of the closed loop through a cell and 0 when the path is open, and it takes the same id and single arguments as the chain measure. I give each row of the chain table a closed flag and compare it with whether SkyLoopLength is above 0. I do not pin the exact step count, because the flag only needs the distinction between closed and open.

An alternative is to split the zero rows into two tables, one for closed loops and one for blocked chains. That would sort the cases for a reader, but SkyChainGap would still return the same pair in both tables, so no assertion would become stronger. Asking a second function is what gives the distinction, and keeping one table lets every row be checked the same way.

The value of this shows in two rows. For "43\n56" measured from (1, 1), the present test sees 0 and 0 and is satisfied. For ".-#" measured from (2, 1), it sees the same pair and is equally satisfied. With the flag, the first row also demands a positive loop length and the second demands 0, so swapping the two situations can no longer go unnoticed.

The present test lifts the measured piece, places it singly and puts it back, because the placement test refuses an occupied cell. I need that sequence in two tests and twice per piece, so it moves into a helper, PlacePieceAgain, and ExpectChain does the measuring. I refill the scratch layer before each of the two measures. The header documents no writes to the mask by either function, but a fresh copy means that the second answer cannot depend on the first call. The kind is still restored before anything is measured, as it is now.

The shape coverage is thin too. The open rows of the table measure a horizontal straight, an upright straight that is part of a longer chain, or a crossing. A lone upright straight at (5, 4) faces (5, 3) and (5, 5), and the way round one side takes five cells with both ends counted. A lone curve of kind 4 at the same place opens to the right and downwards, so it faces (6, 4) and (5, 5). Those two cells are joined through (6, 5), which makes a gap of 3.

I also want a row where the obvious detour is blocked. A straight at (5, 1) with a cloud directly beneath it faces (4, 1) and (6, 1). Row 2 is closed at the cloud, so the route has to drop to row 3 and come back up, which gives seven cells. A search that slipped through the border row above the field would report 5 instead. The existing "ends walled apart" row already implies that the border is no passage, and this row checks the same rule with a route that does exist.

The edge rows need completing for a similar reason. Today the table has one straight whose end runs out of the field, and that is at the left edge. The header promises 0 and 0 for any outside end, but bounds are the kind of condition that can be right on one side and wrong on another. I add the right, top and bottom edges, with the straight at (15, 1), (1, 1) and (1, 8).

Several present pictures carry three rows of dots only to push one or two pieces down to row 4. Adding more rows in that style would make the table hard to read. Each row therefore gets a top value, the field row of the picture's first line, and the picture is written with SkyLayerFromText from that row after SkyTestStateReset. The measured cells keep their field coordinates, so "two straights: six cells round" is still measured at (5, 4) and still expects 2 and 6.

The new property test covers something that a table of single starts cannot show. A chain has one length and one gap, so measuring from any of its pieces has to give the same result. I draw skies in which all pieces belong to one chain without crossings, and start from each piece in turn. For an open chain the expected length is then simply the number of occupied cells, which removes a number that could be mistyped. For a closed chain the expected length is 0.

Two of those skies show how the numbers arise. A ring of eight with its bottom straight missing has seven pieces, and both ends face (2, 3), so each of the seven starts must give 7 and 1. The chain "....-3\n.....5-" drawn from row 3 has four pieces and faces (4, 3) and (8, 4). The direct way of six cells is blocked by the chain itself in both rows, so the shortest route passes above or below it and counts eight cells.

I leave crossings out of that property test on purpose. A crossing measures both passes and halves the sums, so the result legitimately depends on whether the start is the crossing or one of its neighbours. The crossing rows stay in the table with their present lengths and gaps and gain only the top value and the closed flag. The segments centred on a crossing get one more assertion: SkyLoopLength must be 0 at (5, 4), because each of them leaves its path open. The segment is placed once more after that check, so the gap is again measured on a fresh scratch layer.

For the untouched sky, I print the kinds with SkyToText before the call and compare them afterwards, in the segment cases, in the expander cases and inside ExpectChain. The single-piece test compares with a fixed picture instead: after an accepted 6 at (3, 1) and a refused one at (2, 1), the sky must still read 12 over 89. The ghost-layer test expects the first five cells of row 1 to stay empty. No existing expectation is dropped, and the header comment now also says that these functions are queries, since that is the property the added comparisons protect.

@@ -1,4 +1,5 @@
-// The placement test and the chain measure on text-built skies.
+// The placement test, the chain measure and the loop test on text-built skies. All three are
+// queries: they may write to the scratch and ghost layers, but never to the pieces of the sky.
 #include "practice_fixture.h"
 
 namespace {
@@ -36,6 +37,8 @@
   EXPECT_EQ(SkySegmentTryPlace(6, 2, 1, 1, &count, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(gSky[2][1].inLoop, 2);
   EXPECT_EQ(count, 0);
+  // Neither the accepted piece nor the refused one has reached the sky itself.
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 5, 2), SkyTextNormalize("12...\n89..."));
 }
 
 struct tPlaceCase {
@@ -66,8 +69,10 @@
   for (const tPlaceCase &c : kPlaceCases) {
     SCOPED_TRACE(c.name);
     SkyFromText(c.sky);
+    const std::string sky = SkyToText();
     EXPECT_EQ(SkySegmentTryPlace(c.id, c.x, c.y, 0, nullptr, 1, nullptr, nullptr, nullptr), c.placed);
     EXPECT_EQ(ScratchText(1, 1, 15, 2), SkyTextNormalize(c.scratch));
+    EXPECT_EQ(SkyToText(), sky);
   }
 }
 
@@ -83,6 +88,8 @@
   EXPECT_EQ(gSky[1][1].ghost, 1);
   EXPECT_EQ(gSky[2][1].ghost, 3);
   EXPECT_EQ(gSky[4][4].ghost, 0);
+  // The pieces are in the layers only; the sky's first row is still empty.
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 5, 1), ".....\n");
 }
 
 struct tExpanderCase {
@@ -121,6 +128,7 @@
     SCOPED_TRACE(c.name);
     SkyTestStateReset();
     SkyLayerFromText(kSkyTextKind, c.row, 1, 4);
+    const std::string sky = SkyToText();
     gSegmentShapes[c.id][1][1] = c.centreCode;
     int count = -1, walls = -1, clouds = -1, blocks = -1;
     EXPECT_EQ(SkySegmentTryPlace(c.id, c.x, 3, 0, &count, 0, &walls, &clouds, &blocks), c.placed);
@@ -135,52 +143,78 @@
     for (char &ch : row)
       if (ch == '8') ch = '#';
     EXPECT_EQ(row, std::string(c.scratch) + "\n");
+    // The beams fill the scratch layer, not the sky.
+    EXPECT_EQ(SkyToText(), sky);
   }
 }
 
 // ---- chain measure -------------------------------------------------------------------------
 
+// Fills the scratch layer with the whole sky, the piece at (x, y) included. The piece has to be
+// lifted first, because the placement test refuses an occupied cell; it is put back afterwards.
+uint8_t PlacePieceAgain(int x, int y) {
+  const int kind = gSky[x][y].kind;
+  gSky[x][y].kind = kKindEmpty;
+  const uint8_t placed = SkySegmentTryPlace(kind, x, y, 1, nullptr, 0, nullptr, nullptr, nullptr);
+  gSky[x][y].kind = kind;
+  return placed;
+}
+
+// Checks the chain through the sky's piece at (x, y). Each measure gets a fresh scratch layer.
+void ExpectChain(int x, int y, int length, int gap, bool closed) {
+  const std::string sky = SkyToText();
+  const int kind = gSky[x][y].kind;
+  ASSERT_EQ(PlacePieceAgain(x, y), 1);
+  EXPECT_EQ(SkyLoopLength(kind, x, y, 1) > 0, closed);
+  ASSERT_EQ(PlacePieceAgain(x, y), 1);
+  int measuredLength = -1, measuredGap = -1;
+  SkyChainGap(x, y, kind, &measuredLength, &measuredGap, 1);
+  EXPECT_EQ(measuredLength, length);
+  EXPECT_EQ(measuredGap, gap);
+  EXPECT_EQ(SkyToText(), sky);
+}
+
 struct tChainCase {
   const char *name;
   const char *sky;
+  int top;   // field row of the picture's first line
   int x, y;  // the measured piece, taken from the sky and placed singly
   // The gap counts the empty cells on the way between the ends, with the cells they face included.
-  // A closed loop and a chain that cannot be closed both give 0 and 0. For the crossing with a
-  // straight, the passes have gaps of 6 and 5, and half of 11 is taken as 5.
+  // For the crossing with a straight, the passes have gaps of 6 and 5, and half of 11 is taken
+  // as 5.
   int length, gap;
+  // A closed loop and a chain that cannot be closed both give 0 and 0; the loop test tells them
+  // apart.
+  bool closed;
 };
 
 const tChainCase kChainCases[] = {
-    {"lone straight", "...............\n...............\n...............\n....-..........", 5, 4, 1, 5},
-    {"closed loop", "43\n56", 1, 1, 0, 0},
-    {"both ends face one cell", "43\n|.\n56", 1, 2, 5, 1},
-    {"end against the field's edge", "-", 1, 1, 0, 0},
-    {"end facing a cloud", ".-#", 2, 1, 0, 0},
-    {"end facing a piece that does not open back", ".-|", 2, 1, 0, 0},
-    {"ends walled apart", ".-.\n#..", 2, 1, 0, 0},
-    {"two straights: six cells round", "...............\n...............\n...............\n....--", 5, 4,
-     2, 6},
+    {"lone straight", "....-", 4, 5, 4, 1, 5, false},
+    {"lone upright straight", "....|", 4, 5, 4, 1, 5, false},
+    {"lone curve", "....4", 4, 5, 4, 1, 3, false},
+    // The way round may not use the border row above, so it goes below the cloud.
+    {"straight on the top row over a cloud", "....-\n....#", 1, 5, 1, 1, 7, false},
+    {"closed loop", "43\n56", 1, 1, 1, 0, 0, true},
+    {"both ends face one cell", "43\n|.\n56", 1, 1, 2, 5, 1, false},
+    {"end against the left edge", "-", 1, 1, 1, 0, 0, false},
+    {"end against the right edge", "..............-", 1, 15, 1, 0, 0, false},
+    {"end against the top edge", "|", 1, 1, 1, 0, 0, false},
+    {"end against the bottom edge", "|", 8, 1, 8, 0, 0, false},
+    {"end facing a cloud", ".-#", 1, 2, 1, 0, 0, false},
+    {"end facing a piece that does not open back", ".-|", 1, 2, 1, 0, 0, false},
+    {"ends walled apart", ".-.\n#..", 1, 2, 1, 0, 0, false},
+    {"two straights: six cells round", "....--", 4, 5, 4, 2, 6, false},
     // A crossing measures both passes and halves the sums.
-    {"crossing and a straight", "...............\n...............\n...............\n....+-", 5, 4,
-     2, 5},
-    {"crossing at the edge keeps a length of 1", "...\n...\n...\n+", 1, 4, 1, 2},
+    {"crossing and a straight", "....+-", 4, 5, 4, 2, 5, false},
+    {"crossing at the edge keeps a length of 1", "+", 4, 1, 4, 1, 2, false},
 };
 
 TEST_F(Practice, ChainGapCases) {
   for (const tChainCase &c : kChainCases) {
     SCOPED_TRACE(c.name);
-    SkyFromText(c.sky);
-    const int kind = gSky[c.x][c.y].kind;
-    // The piece has to be lifted first, because the placement test refuses an occupied cell.
-    // Placing it again fills the scratch layer with the whole sky, the piece included, ready for
-    // the measure.
-    gSky[c.x][c.y].kind = kKindEmpty;
-    ASSERT_EQ(SkySegmentTryPlace(kind, c.x, c.y, 1, nullptr, 0, nullptr, nullptr, nullptr), 1);
-    gSky[c.x][c.y].kind = kind;
-    int length = -1, gap = -1;
-    SkyChainGap(c.x, c.y, kind, &length, &gap, 1);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(gap, c.gap);
+    SkyTestStateReset();
+    SkyLayerFromText(kSkyTextKind, c.sky, 1, c.top);
+    ExpectChain(c.x, c.y, c.length, c.gap, c.closed);
   }
 }
 
@@ -200,6 +234,10 @@
     SkyTestStateReset();
     SkyLayerFromText(kSkyTextKind, c.row4, 1, 4);
     ASSERT_EQ(SkySegmentTryPlace(c.id, 4, 3, 0, nullptr, 0, nullptr, nullptr, nullptr), 1);
+    // Both passes are open, so there is no loop through the centre.
+    EXPECT_EQ(SkyLoopLength(c.id, 5, 4, 0), 0);
+    // Placed once more, so that the measure starts from a fresh scratch layer.
+    ASSERT_EQ(SkySegmentTryPlace(c.id, 4, 3, 0, nullptr, 0, nullptr, nullptr, nullptr), 1);
     int length = -1, gap = -1;
     // The centre (5, 4) is box (4, 3) plus one each way. The last argument is 0 because c.id names
     // a segment; the single pieces above pass their kind with 1. The first case matches the
@@ -210,4 +248,41 @@
   }
 }
 
+// Skies whose pieces all belong to one chain without crossings, so the length of an open one is
+// the number of pieces on the sky.
+struct tWholeChainCase {
+  const char *name;
+  const char *sky;
+  int top;  // field row of the picture's first line
+  int gap;
+  bool closed;
+};
+
+const tWholeChainCase kWholeChainCases[] = {
+    {"upright pair", "....|\n....|", 4, 6, false},
+    {"step down", "....-3\n.....5-", 3, 8, false},
+    {"ring without its bottom row", "4-3\n|.|", 3, 3, false},
+    {"ring without its bottom straight", "4-3\n|.|\n5.6", 1, 1, false},
+    {"closed square in the bottom rows", "43\n56", 7, 0, true},
+    {"closed ring", "4-3\n|.|\n5-6", 1, 0, true},
+};
+
+// The result must not depend on the piece the measure starts from.
+TEST_F(Practice, EveryPieceOfAChainMeasuresTheSame) {
+  for (const tWholeChainCase &c : kWholeChainCases) {
+    SCOPED_TRACE(c.name);
+    SkyTestStateReset();
+    SkyLayerFromText(kSkyTextKind, c.sky, 1, c.top);
+    const int pieces =
+        FieldCellsWhere([](const tSkyCell &cell) { return cell.kind != kKindEmpty; });
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+      for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+        if (gSky[x][y].kind == kKindEmpty) continue;
+        SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
+        ExpectChain(x, y, c.closed ? 0 : pieces, c.gap, c.closed);
+      }
+    }
+  }
+}
+
 }  // namespace
